`tovik backtest` fills in numbers that the user leaves out, and stderr says nothing about them. Without `--tf`, for example, the bar length is the gap between the first two bars, which is wrong when a weekend lies between them. Add a `--verbose` flag to the backtest command that writes on stderr how many bars were read, the market numbers, bar length, balance and commission in use and where each comes from, and how long the run took, failed runs included. Without the flag nothing changes, and the report on stdout stays the same either way.

The backtest command settles several numbers by itself before it calls `simulate`. The clearest case is `s.tf_seconds`: when it is not above 0 and there is more than one bar, it becomes `bars[1].time - bars[0].time`. The balance falls back to 10000 and the commission to 0 in the same silent way. These choices are sensible, but stderr gets no word of them, so a user with surprising results has to work out by hand what the run used.

The inferred bar length is the one most likely to mislead. Suppose an hourly file starts with a bar on Friday at 21:00 and continues on Sunday at 22:00. The gap is 49 hours, so `s.tf_seconds` becomes 176400 instead of 3600. The comment above that line says that the m1 and ticks models use this length to find the one-minute bars inside a bar, so such a run probably looks in the wrong span. Today stderr shows nothing about it. With `--verbose` it shows `tovik: seconds per bar 176400 (gap between the first two bars)`, which gives both the wrong value and its cause.

I make this an opt-in flag that writes to `err`. More notes in the report are the other obvious route, but the report is what programs read from stdout, and the golden tests probably compare it in full. Unconditional lines on `err` are also risky, because the callers pass that stream along and may treat text on it as a fault. With a flag, a command line that works today writes exactly what it writes now.

The flag takes no value, so it has to be handled beside `--json` and `--ui`, before the loop takes the next argument as a value. Today `--verbose` as the last argument is answered with `--verbose needs a value.`, because it reaches the `i + 1 >= args.size()` test. Under the new lines it sets `verbose` and continues, so `--verbose --bars B.csv` still reads `--bars` as a flag of its own. The comment there speaks of two flags without a value, so its wording has to change as well.

The origin of the bar length has to be recorded where the length is decided. A `--tf` of 0 counts as not given, so testing only whether the optional holds a value would label an inferred length as given. I therefore start `tf_origin` from `s.tf_seconds > 0` and overwrite it in the branch that measures the gap. With a single bar and no `--tf`, the length stays 0 and the origin reads `not known`. The other numbers are simpler: if their optional holds a value they are given, and otherwise a short text says what they follow. The pip falls back to 10 points and the tick size to the point, while the digits always come from the point.

The settings go out as soon as `Settings` is complete, before the strategy runs. `start_job_time_limit` is called from the main program with the limit from `job_time_limit`, and a strategy that runs too long is ended from outside, so anything kept back until after `simulate` would be lost in that case. The main program passes `std::cerr`, which writes each piece at once, so no explicit flush is needed. I also report the number of one-minute bars when `--sub` is given, and say that they are not used when the model is open or ohlc, since `simulate` documents that argument as meant for m1 and ticks.

The duration is measured around `simulate` alone with `steady_clock`, which does not jump when the system time is set. It leaves out reading the files and making the runtime, so it is a lower bound on what counts against the time limit. The line is written before the outcome is examined, because a failed run is where the time is often wanted, and it then ends with `up to the failure`. Whole milliseconds are enough here.

A test should run the same arguments with and without `--verbose` and require equal exit codes and equal `out`. It should pin the three origins of the bar length: `--tf 3600`, `--tf 0` with two bars, and a single bar. A last case should put `--verbose` directly before another flag, to show that it takes no value. The time itself should only be checked for its presence, since its number varies.

@@ -162,6 +162,7 @@
     int side = 0;
     FillModel model = FillModel::ohlc;
     bool want_ui = false;
+    bool verbose = false;
     // Flags that take a plain number, each with the variable it fills. A new one needs its entry
     // here and, where not every number makes sense, a range check after the loop.
     std::map<std::string, std::optional<double>*> numbers = {
@@ -177,10 +178,11 @@
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The two flags without a value must be dealt with before the next argument is taken as
-        // one. The output is JSON with or without --json.
+        // The flags without a value must be dealt with before the next argument is taken as one.
+        // The output is JSON with or without --json.
         if (a == "--ui") want_ui = true;
-        if (a == "--json" || a == "--ui") continue;
+        if (a == "--verbose") verbose = true;
+        if (a == "--json" || a == "--ui" || a == "--verbose") continue;
         if (i + 1 >= args.size()) return refuse(err, a + " needs a value.");
         const std::string& v = args[++i];
         if (auto it = numbers.find(a); it != numbers.end()) {
@@ -248,7 +250,11 @@
     // Without --tf the bar length is the gap between the first two bars: times 3600 and 7200 give
     // 3600. The m1 and ticks models use it to find the one-minute bars inside a bar. With a single
     // bar it stays 0.
-    if (s.tf_seconds <= 0 && bars.size() > 1) s.tf_seconds = bars[1].time - bars[0].time;
+    const char* tf_origin = s.tf_seconds > 0 ? "given" : "not known";
+    if (s.tf_seconds <= 0 && bars.size() > 1) {
+        s.tf_seconds = bars[1].time - bars[0].time;
+        tf_origin = "gap between the first two bars";
+    }
     s.balance = balance.value_or(10000);
     // A risk of 0 counts as not given, so the script's own risk still applies.
     if (risk && *risk > 0) s.risk_pct = risk;
@@ -256,6 +262,32 @@
     s.commission = commission.value_or(0);
     s.side = side;
     s.model = model;
+
+    // What --verbose tells goes to `err`, so `out` holds the report alone. The settings are
+    // written before the run, so they are there even when the time limit ends the process.
+    if (verbose) {
+        err << "tovik: " << bars.size() << " bars from " << bars_path << "\n";
+        if (have_sub) {
+            err << "tovik: " << sub.size() << " one-minute bars from " << sub_path;
+            if (model == FillModel::open || model == FillModel::ohlc)
+                err << ", not used by the " << model_name(model) << " model";
+            err << "\n";
+        }
+        auto say = [&err](const char* name, double value, const char* origin) {
+            err << "tovik: " << name << " " << tvk::number_text(value) << " (" << origin << ")\n";
+        };
+        auto given_or = [](const std::optional<double>& x, const char* otherwise) {
+            return x ? "given" : otherwise;
+        };
+        say("point", s.spec.point, given_or(point, "default"));
+        say("digits", s.spec.digits, "from the point");
+        say("pip", s.spec.pip, given_or(pip, "10 points"));
+        say("tick size", s.spec.tick_size, given_or(tick_size, "the point"));
+        say("tick value", s.spec.tick_value, given_or(tick_value, "default"));
+        say("seconds per bar", s.tf_seconds, tf_origin);
+        say("balance", s.balance, given_or(balance, "default"));
+        say("commission", s.commission, given_or(commission, "default"));
+    }
 
     std::vector<std::string> notes;
     // A value for an input the script does not have is reported in the notes and does not stop the
@@ -275,7 +307,14 @@
         strategy::release(rt);
         rt = scripting::make_runtime(script, set, want_ui);
     }
+    const auto started = std::chrono::steady_clock::now();
     Outcome outcome = simulate(bars, have_sub ? &sub : nullptr, s, rt);
+    if (verbose) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        err << "tovik: the run took " << took.count() << " ms"
+            << (outcome.ok ? "\n" : " up to the failure\n");
+    }
     // The UI text is asked of the strategy's own state, so it must be fetched before release().
     // The release comes before the test of the outcome, so a failed run frees the strategy too.
     std::string ui_text = want_ui && rt.ui ? rt.ui(rt.self) : std::string();
